The main menu tests leave several behaviours open. Whether a panel opens alone or over the start panel is not checked panel by panel. After the settings open, only the number of visible panels is compared, so a wrong single panel would pass. The two, three and four seat choices need checking in both the quick game and computer panels. Nothing checks that the chosen computer level reaches the computer seats, or that people's seats are reset to Easy when a match loads. Please cover these cases, and have a failing panel check name the panels that are open.

The opening comment of these tests lists what they cover: the reset on waking, the panels' keys and seat layouts, the stake on a scene load, the daily badge and the greeting. The computer levels are not on that list, and neither is the rule for how panels replace or cover one another. Both belong to what the menu stores and shows, so this is the right place for them.

The panel checks that exist have a weakness of their own. After OpenSettingsMenu(false), the overlay test walks over Panels(), adds up the active ones in shown and expects 1. That number says how many panels are open, but not which one. The waking test uses the same loop, although there the next line also checks that MainMenu is active.

A concrete case shows the difference. Suppose OpenSettingsMenu(false) opened the avatar panel and hid the rest. Then shown would be 1 and the present expectation would hold. With a list of names, the result holds the avatar panel's name, the expected list holds the settings panel's name, and the comparison fails with both printed. If two panels stayed open, the present message would give 2 against 1, while the list says which two they are.

So I want one helper, ShownPanels, that returns the names of the active panels, and I use it in both places where the loop stands now. I prefer names to object pointers because a failed comparison of pointers prints addresses, which tell the reader nothing. In the waking test I keep the separate check that MainMenu is active, since it compares the object itself and does not rely on its name.

Next come the openers. MainMenuManager declares nine panels and an opener for each, and every opener takes the same overlay flag. A table that pairs the opener's member pointer with the panel's member pointer fits this well, because a mismatch between the two is exactly the mistake worth catching. Nine separate tests would repeat the same lines and make a missing panel harder to notice.

Each row starts from a freshly loaded menu, where the start panel is the one that shows. It first calls the opener with true and expects the start panel and the named panel together. Then it calls the opener with false and expects the named panel alone. The second call therefore begins with the start panel still up, so an opener that ignored its flag would fail one of the two expectations.

The start panel's own row is the edge case. Opening it over itself cannot give two names, so the expected list gets a second entry only when the panel is not the start panel. The order of the list matters as well: Panels() gives the start panel first, and the expected list is built in that order.

For seat counts, the overlay test already taps QuickGameMenu/Players3, but in the lines around that tap the choice only serves as preparation. I want every count checked in both panels that offer it: the stored PlayerPlaying value, the matching layout active, and the other two layouts inactive. The quick game panel and the computer panel use different selection objects, so a table row names the three objects of its panel.

The order of the taps is deliberate. Waking leaves the count at 2, so a tap on the two-seat button straight after the load would prove nothing. I tap 3, then 4, then 2, which means each tap has to change both the stored number and the visible layout. After the tap on 3, for example, PlayerPlaying must read 3, the three-seat object must be active, and the two-seat and four-seat objects must not be. The button names for the remaining counts probably follow the Players3 pattern, and a wrong name would fail loudly inside Tap.

The computer level is the part with the most consequence for a player. SetComputerLevel stores 0 for Easy or 1 for Hard, and the menu is meant to write a level for each seat of the match about to load, with Easy for seats that people play. A level left over from an earlier match must not survive. I expect this writing to happen inside SceneLoader, as the stake does, so I read the keys straight after that call without running another frame.

To prove that all four keys are really written, I seed each of them with the opposite of what I expect, just before the load. For a four-seat computer match at Hard, the expected levels for Red, Blue, Yellow and Green are 0, 1, 1, 1, so the seeds are 1, 0, 0, 0. A menu that skipped any one colour would leave its seed behind and fail. Leaving the keys unseeded would also reveal a skipped write, through the -1 that Int returns, but it would not model a level left by an earlier match.

Two more rows complete the picture. The same computer match at Easy expects four zeros over seeds of 1, which shows that the stored level is used and not a fixed Hard. A four-seat quick game with Hard stored also expects four zeros, because no seat there is played by the computer. I use four seats in each row so that every colour takes part, and I do not make claims about which colours sit in a smaller match.

The level rows pass content::match::kMatchSceneIndex to SceneLoader and not the menu index, because the levels are meant for a match. The stake test can load the menu, since it checks that the stake is taken whatever loads, but a level check should not depend on the menu index writing match settings. I do not step into the match scene, as the subject here is what the menu leaves in the store for it.

The new tables name MainMenuManager, the match scene index and std::vector directly, so the headers that declare them should be included here and not only arrive through MenuFixture.h. The opening comment also has to name the new subjects and say that some tables build a MenuWorld for each row. The menu itself needs no change: the tests pin down behaviour it already promises, and nothing that is checked today becomes weaker.

@@ -1,18 +1,24 @@
 /*
- * Checks what the main menu stores and shows: the reset on waking, the panels' keys and seat
- * layouts, the stake taken on a scene load, the daily badge and the greeting. Each test has its
- * own MenuWorld and with it a private store. Values seeded before Load test what waking does to
+ * Checks what the main menu stores and shows: the reset on waking, which panels are open, the
+ * panels' keys and seat layouts, the stake taken and the computer levels written on a scene load,
+ * the daily badge and the greeting. Each test, and in some tables each row, has its own MenuWorld
+ * and with it a private store. Values seeded before Load test what waking does to
  * them; those seeded afterwards escape that reset and test a later call or frame.
  */
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
+#include "content/match/MatchScene.h"
 #include "content/menu/NewRewardBadge.h"
 #include "game/economy/CurrencyManager.h"
+#include "game/menu/MainMenuManager.h"
 
 namespace menutest {
 namespace {
 
+using game::menu::MainMenuManager;
+using keys::ComputerLevel;
 using keys::ComputerPlays;
 using keys::GameMode;
 using keys::PlayerPlaying;
@@ -22,6 +28,24 @@
   // A flag that was never written appears as -1, so four zeros also mean that all four keys were
   // stored.
   return {Int("RedToken"), Int("BlueToken"), Int("YellowToken"), Int("GreenToken")};
+}
+
+constexpr const char* kColours[] = {"Red", "Blue", "Yellow", "Green"};
+
+// Every colour's computer level in the order of kColours, -1 where none was written.
+std::vector<int> SeatLevels() {
+  std::vector<int> levels;
+  for (const char* colour : kColours) levels.push_back(Int(keys::TokenLevelKey(colour).text));
+  return levels;
+}
+
+// The names of the active panels, the start panel first, so that a failure says which are open.
+std::vector<std::string> ShownPanels(MenuWorld& m) {
+  std::vector<std::string> names;
+  for (const auto& panel : m.menu().Panels()) {
+    if (panel->ActiveSelf()) names.push_back(panel->Name());
+  }
+  return names;
 }
 
 // The Daily button's badge follows the stored daily-reward timer, frame by frame.
@@ -69,11 +93,8 @@
   EXPECT_EQ(ComputerFlags(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(QVPrefs::GetString("RedTokenName", "x"), "") << "names are cleared on every visit";
   EXPECT_EQ(Int(keys::BettingAmount.text), 700) << "the menu never resets the stake";
-  // Exactly one active panel, together with the start panel being active, means that all the
-  // others are hidden.
-  int shown = 0;
-  for (const auto& panel : m.menu().Panels()) shown += panel->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  // A list with the start panel as its only entry means that all the others are hidden.
+  EXPECT_EQ(ShownPanels(m), (std::vector<std::string>{m.menu().MainMenu->Name()}));
   EXPECT_TRUE(m.menu().MainMenu->ActiveSelf());
   EXPECT_EQ(m.menu().versionText->text, engine::Application::version());
 }
@@ -110,6 +131,39 @@
   // frame to follow.
   m.Step();
   EXPECT_EQ(ComputerFlags(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(MainMenu, EachSeatCountIsStoredAndShowsItsLayoutAloneInBothPanels) {
+  const struct {
+    const char* opener;
+    const char* panel;
+    engine::Ref<engine::GameObject> MainMenuManager::*layouts[3];  // for 2, 3 and 4 seats
+  } cases[] = {
+      {"QuickGameButton",
+       "QuickGameMenu",
+       {&MainMenuManager::Player2Selection, &MainMenuManager::Player3Selection,
+        &MainMenuManager::Player4Selection}},
+      {"ComputerButton",
+       "PlayWithComputerMenu",
+       {&MainMenuManager::AI_Player2Selection, &MainMenuManager::AI_Player3Selection,
+        &MainMenuManager::AI_Player4Selection}},
+  };
+  for (const auto& c : cases) {
+    MenuWorld m;
+    m.Load();
+    m.Tap(c.opener);
+    // Waking leaves the count at 2, so 2 comes last: every tap has something to change.
+    for (const int count : {3, 4, 2}) {
+      const std::string button = std::string(c.panel) + "/Players" + std::to_string(count);
+      SCOPED_TRACE(button);
+      m.Tap(button);
+      EXPECT_EQ(Int(PlayerPlaying.text), count);
+      for (int seats = 2; seats <= 4; ++seats) {
+        EXPECT_EQ((m.menu().*c.layouts[seats - 2])->ActiveSelf(), seats == count)
+            << "layout for " << seats;
+      }
+    }
+  }
 }
 
 TEST(MainMenu, StartPanelOverlayKeepsThePanelButStillResets) {
@@ -126,12 +180,40 @@
   EXPECT_EQ(Int("BettedGameplay"), 0);
   EXPECT_TRUE(m.menu().Player2Selection->ActiveSelf());
   EXPECT_FALSE(m.menu().Player3Selection->ActiveSelf());
-  // Two panels are up at this point; false closes both before the settings show, which leaves a
-  // count of 1.
+  // Two panels are up at this point; false closes both, which leaves the settings alone.
   m.menu().OpenSettingsMenu(false);
-  int shown = 0;
-  for (const auto& panel : m.menu().Panels()) shown += panel->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownPanels(m), (std::vector<std::string>{m.menu().SettingsMenu->Name()}));
+}
+
+TEST(MainMenu, EachPanelOpensOverTheStartPanelOrAlone) {
+  const struct {
+    void (MainMenuManager::*open)(bool overlay);
+    engine::Ref<engine::GameObject> MainMenuManager::*panel;
+  } cases[] = {
+      {&MainMenuManager::OpenMainMenu, &MainMenuManager::MainMenu},
+      {&MainMenuManager::OpenGameModeMenu, &MainMenuManager::GameModeSelectionMenu},
+      {&MainMenuManager::OpenQuickGameMenu, &MainMenuManager::QuickGameMenu},
+      {&MainMenuManager::OpenNameSelectionMenu, &MainMenuManager::NameSelectionMenu},
+      {&MainMenuManager::OpenPlayWithComputerMenu, &MainMenuManager::PlayWithComputerMenu},
+      {&MainMenuManager::OpenBlitZLudoMenu, &MainMenuManager::LudoBlitZMenu},
+      {&MainMenuManager::OpenAvatarMenu, &MainMenuManager::AvatarSelectionMenu},
+      {&MainMenuManager::OpenSettingsMenu, &MainMenuManager::SettingsMenu},
+      {&MainMenuManager::OpenIAPShopMenu, &MainMenuManager::IAPShopMenu},
+  };
+  for (const auto& c : cases) {
+    MenuWorld m;
+    m.Load();
+    const std::string start = m.menu().MainMenu->Name();
+    const std::string name = (m.menu().*c.panel)->Name();
+    SCOPED_TRACE(name);
+    // The start panel over itself is still one panel.
+    std::vector<std::string> both{start};
+    if (name != start) both.push_back(name);
+    (m.menu().*c.open)(true);
+    EXPECT_EQ(ShownPanels(m), both);
+    (m.menu().*c.open)(false);
+    EXPECT_EQ(ShownPanels(m), (std::vector<std::string>{name}));
+  }
 }
 
 struct StakeCase {
@@ -157,6 +239,35 @@
     EXPECT_DOUBLE_EQ(QVPrefs::GetDouble("CurrencyPrefs"), c.left) << "stake " << c.stake;
     m.Step();
     EXPECT_EQ(m.world().ActiveScene().buildIndex, content::menu::kMenuSceneIndex);
+  }
+}
+
+TEST(MainMenu, SceneLoaderWritesTheChosenLevelForComputerSeatsAndEasyForPeople) {
+  const struct {
+    const char* opener;
+    const char* seats;
+    int level;
+    std::vector<int> written;
+  } cases[] = {
+      {"ComputerButton", "PlayWithComputerMenu/Players4", 1, {0, 1, 1, 1}},
+      {"ComputerButton", "PlayWithComputerMenu/Players4", 0, {0, 0, 0, 0}},
+      {"QuickGameButton", "QuickGameMenu/Players4", 1, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.seats) + " at level " + std::to_string(c.level));
+    MenuWorld m;
+    m.Load();
+    m.Tap(c.opener);
+    m.Tap(c.seats);
+    m.menu().SetComputerLevel(c.level);
+    EXPECT_EQ(Int(ComputerLevel.text), c.level);
+    // Each seat starts with the opposite level, as an earlier match could have left it, so a seat
+    // that is skipped fails.
+    for (std::size_t seat = 0; seat < c.written.size(); ++seat) {
+      QVPrefs::SetInt(keys::TokenLevelKey(kColours[seat]).text, 1 - c.written[seat]);
+    }
+    m.menu().SceneLoader(content::match::kMatchSceneIndex);
+    EXPECT_EQ(SeatLevels(), c.written);
   }
 }
 
